nrvtool can show the parameter records of an installation or a data set, but it cannot say whether their lists agree. `dataset show` goes by the file keys, so a surplus name is dropped silently and the exit code is still 0. Scripts need a verdict. Please add `sysparms check FILE` and `dataset check DIR`. They should report, as JSON, parallel lists of unequal length, unknown data set kinds, empty or repeated file keys, a current entry that does not exist, and search selections naming unlisted files. Finding problems needs its own exit code, and the usage messages should mention the new forms. `show` output stays as it is.

Both parameter commands currently accept one reporting form. `runSysParms` insists on exactly two arguments with `show` first, and `runDataSet` does the same once it has dealt with `create`. After a successful read, each goes straight from the `status.ok` test to building JSON objects. Nothing between those two steps asks whether the lists that were just read agree with each other.

That matters because the records are made of parallel lists. The comment in `runDataSet` says that entry i of each file list belongs to the key at entry i of `fileKeys`, and the loop under it takes its count from `fileKeys` alone. If `fileNames` holds more entries than `fileKeys`, the loop never reaches the surplus. If it holds fewer, the later files are asked for names that do not exist. Neither case is an error to the present code.

Take a data set whose `fileKeys` holds 00001 and 00002, whose `fileNames` holds Letters, Bills and Trips, and whose `currentFile` is 5. Today `dataset show` loops twice, so Trips never appears among the files, and the command returns 0. A script can only notice that `currentFile` points nowhere if it counts the files itself, and it has no way to learn about Trips at all.

I want a separate `check` word rather than extra members in the `show` output. Scripts already parse that output, and its meaning is simply what is stored. A check is a judgement, and it needs an exit code that `show` should not start returning. With a second word in the same argument position, `show` keeps its path: the new branch returns early for `check`, and everything after it is untouched.

For the data set above, `dataset check` prints an object with the file path, `consistent` set to false and two problems, assuming its other file lists have two entries each and it has no selections. They read "fileNames: entry count is 3, that of fileKeys is 2" and "currentFile: fileKeys has no entry 5". The exit code is 3. With two names and a current file of 2, the same command prints `consistent` as true with no problems and returns 0.

The exit code deserves its own value. In these functions, 1 already means that the file could not be found or read, and 2 means a wrong command line. If problems also returned 1, a script would have to look at whether stdout is empty to tell a damaged file from an inconsistent one. So I use 3, held in `kExitProblems` beside the function that prints the result.

The subtle point is the empty list. `CountFields1` returns 0 for an empty text, yet a list holding exactly one empty entry is stored as that same empty text. A data set with one file and no bookmark therefore has an empty `fileBookmarks`, and a plain comparison of 0 with 1 would report a healthy record. `parallelEntries` takes an empty list as one empty entry when one entry is expected. With two or more files, an empty list is still reported, because two empty entries would be stored with a delimiter between them.

That helper also closes a gap in the check of data set kinds. The settings header defines `dataSetKinds` as entries of L, R or A, so any other text is a problem. With a single data set and an empty kinds list, looping over `level1` would visit nothing and miss the absent kind. Going through `parallelEntries` visits one empty entry, and the check reports it as neither L, R nor A.

The two current indexes follow different rules, so I do not force them into one helper. For the system record, `currentDataSet` may be 0, which means none, so the valid range runs from 0 to the number of paths. For a data set, the index starts at 1, and reading the file already raises anything lower to 1, so only the upper end needs testing. A data set with no files keeps the default index of 1, and I leave that alone because there is nothing it could point at.

For file keys I test two things that make a key useless as an identifier: being empty, and repeating an earlier one. The search covers only the entries before the current one, so a key that occurs twice is reported once, at its second position. I do not compare `nextFileKey` with the keys, because the header calls it the number to try first, which does not promise that it is free.

Search selections refer to files by key, so each key in a selection's level-2 list is looked up in `fileKeys`. An empty selection list has no fields and yields no problem. I use `std::find` over the keys already split out, instead of `FindField1`, since its result for a missing entry is not something I want to assume. The reserved keys are the doubtful case: if the program lets a selection name one without listing it in `fileKeys`, this would report it, and that still has to be checked against real data sets.

The messages use the record's own field names and one-based entry numbers, which match how the lists are numbered everywhere else here. The sharing entries need care, because a sharing spec contains passwords and this tool never prints them. The check only compares how many sharing entries there are, and no message quotes one. Kinds and file keys are quoted, since they are not secret and the reader needs the offending value.

The usage text has to mention the new forms as well. `usage` puts its prefix in front of whatever text it receives, so I keep the existing `show` line first and add an indented second line for `check`. Anything that looks for the present `sysparms show FILE` or `dataset show DIR` line still finds it. The general help of nrvtool, if it lists these words, lives elsewhere and would probably want a mention later.

Tests should pin down the exit codes first: 0 for a sound record, 3 for each kind of problem, 1 for a missing file, and 2 for an unknown word. The most valuable single case is one file with no bookmark, which must count as consistent. Its neighbour, two files with an empty bookmark list, must be reported. A third should run `show` on an inconsistent data set and confirm that it still returns 0 with the same output.

@@ -1,6 +1,7 @@
 // nrvtool sysparms / dataset / store: the stored parameter records and record file of an
 // installation, as JSON for scripts. Passwords and the note key word are never printed: only
-// whether one is set.
+// whether one is set. "show" prints a parameter record as it is stored; "check" prints where its
+// lists and indexes disagree, and tells by the exit code whether they do.
 #include "ReportCommands.h"
 
 #include "Json.h"
@@ -10,6 +11,8 @@
 #include "store/RecordStore.h"
 #include "text/StoredText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace nrvtool {
@@ -29,11 +32,32 @@
     return fields;
 }
 
+// The entries of a level-1 list that should have `expected` of them. A list of one empty entry is
+// stored as the empty text, which level1 takes for no entry at all, so it is told by the count.
+std::vector<std::string> parallelEntries(const std::string& list, std::size_t expected)
+{
+    std::vector<std::string> entries = level1(list);
+    if (entries.empty() && expected == 1)
+        entries.emplace_back();
+    return entries;
+}
+
 // Subfields of a level-2 list, shown with "/" between them.
 std::string level2(const std::string& list)
 {
     // For example, two subfields A and B come out as "A/B".
     return norvo::DS_ReplaceDlms(list, norvo::kDelim2Text, "/");
+}
+
+// Adds a problem when a list does not have as many entries as the list it runs parallel to. Only
+// the counts are named, never an entry: a sharing spec holds passwords.
+void checkParallel(std::vector<std::string>& problems, const std::string& name,
+                   const std::string& list, const std::string& leadName, std::size_t expected)
+{
+    const std::size_t found = parallelEntries(list, expected).size();
+    if (found != expected)
+        problems.push_back(name + ": entry count is " + std::to_string(found) + ", that of " +
+                           leadName + " is " + std::to_string(expected));
 }
 
 // A sharing spec is a level-2 list: field 1 is the access text, and fields 2 and 3 are the read
@@ -47,6 +71,22 @@
     return json;
 }
 
+// The exit code of a check that read its file and found problems; 1 is a file that cannot be read
+// and 2 a wrong command line.
+constexpr int kExitProblems = 3;
+
+// Prints the outcome of a check and returns its exit code.
+int printCheck(const std::string& path, const std::vector<std::string>& problems,
+               std::ostream& out)
+{
+    JsonObject json;
+    json.text("file", path)
+        .boolean("consistent", problems.empty())
+        .texts("problems", problems);
+    out << json.str() << "\n";
+    return problems.empty() ? 0 : kExitProblems;
+}
+
 // Returns false only so callers can write "return usage(...), 2;", where the comma operator makes
 // the exit code 2.
 bool usage(std::ostream& err, const char* text)
@@ -55,19 +95,80 @@
     return false;
 }
 
+// What does not fit together in a system parameter record: the data set lists are parallel, and
+// the path list sets the count.
+std::vector<std::string> systemProblems(const norvo::SystemParms& parms)
+{
+    std::vector<std::string> problems;
+    const std::size_t count = level1(parms.dataSetPaths).size();
+    checkParallel(problems, "dataSetNames", parms.dataSetNames, "dataSetPaths", count);
+    checkParallel(problems, "dataSetKinds", parms.dataSetKinds, "dataSetPaths", count);
+    checkParallel(problems, "dataSetSharing", parms.dataSetSharing, "dataSetPaths", count);
+    long entry = 0;
+    for (const std::string& kind : parallelEntries(parms.dataSetKinds, count)) {
+        ++entry;
+        if (kind != "L" && kind != "R" && kind != "A")
+            problems.push_back("dataSetKinds: entry " + std::to_string(entry) + " is \"" + kind +
+                               "\", not L, R or A");
+    }
+    // 0 stands for no current data set.
+    if (parms.currentDataSet < 0 || parms.currentDataSet > static_cast<long>(count))
+        problems.push_back("currentDataSet: dataSetPaths has no entry " +
+                           std::to_string(parms.currentDataSet));
+    return problems;
+}
+
+// The same for a data set parameter record, where the file keys and the selection names set the
+// counts.
+std::vector<std::string> dataSetProblems(const norvo::DataSetParms& parms)
+{
+    std::vector<std::string> problems;
+    const std::vector<std::string> keys = level1(parms.fileKeys);
+    checkParallel(problems, "fileNames", parms.fileNames, "fileKeys", keys.size());
+    checkParallel(problems, "fileBookmarks", parms.fileBookmarks, "fileKeys", keys.size());
+    checkParallel(problems, "fileNoteStyles", parms.fileNoteStyles, "fileKeys", keys.size());
+    checkParallel(problems, "fileFolderStyles", parms.fileFolderStyles, "fileKeys", keys.size());
+    checkParallel(problems, "selectionFileLists", parms.selectionFileLists, "selectionNames",
+                  level1(parms.selectionNames).size());
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const std::string entry = "fileKeys: entry " + std::to_string(key - keys.begin() + 1);
+        if (key->empty())
+            problems.push_back(entry + " is empty");
+        else if (std::find(keys.begin(), key, *key) != key)
+            problems.push_back(entry + " repeats " + *key);
+    }
+    // Reading the record has already made an index below 1 a 1; without files it means nothing.
+    if (!keys.empty() && parms.currentFile > static_cast<long>(keys.size()))
+        problems.push_back("currentFile: fileKeys has no entry " +
+                           std::to_string(parms.currentFile));
+    long selection = 0;
+    for (const std::string& files : level1(parms.selectionFileLists)) {
+        ++selection;
+        for (long i = 1, n = norvo::CountFields2(files); i <= n; ++i) {
+            const std::string key = norvo::GetField2(files, i);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                problems.push_back("selectionFileLists: entry " + std::to_string(selection) +
+                                   " names \"" + key + "\", which is not in fileKeys");
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 int runSysParms(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // Requires exactly "show FILE"; any other shape is a usage error.
-    if (args.size() != 2 || args[0] != "show")
-        return usage(err, "sysparms show FILE"), 2;
+    // Requires exactly "show FILE" or "check FILE"; any other shape is a usage error.
+    if (args.size() != 2 || (args[0] != "show" && args[0] != "check"))
+        return usage(err, "sysparms show FILE\n       nrvtool sysparms check FILE"), 2;
     norvo::SystemParms parms;
     norvo::BinaryRecord::Status status = parms.readFile(args[1]);
     if (!status.ok) {
         err << "nrvtool: " << status.message << "\n";
         return 1;
     }
+    if (args[0] == "check")
+        return printCheck(args[1], systemProblems(parms), out);
     std::vector<JsonObject> sharing;
     // Each level-1 entry of dataSetSharing is itself a sharing spec and becomes one object in the
     // array.
@@ -104,8 +205,8 @@
     // create ..." never reaches the usage check below.
     if (!args.empty() && args[0] == "create")
         return runDataSetCreate({args.begin() + 1, args.end()}, out, err);
-    if (args.size() != 2 || args[0] != "show")
-        return usage(err, "dataset show DIR"), 2;
+    if (args.size() != 2 || (args[0] != "show" && args[0] != "check"))
+        return usage(err, "dataset show DIR\n       nrvtool dataset check DIR"), 2;
     // The parameter file is located inside DIR first; its path and whether it carries the early
     // name are both reported.
     norvo::DataSetParms::Location location = norvo::DataSetParms::locate(args[1]);
@@ -119,6 +220,8 @@
         err << "nrvtool: " << status.message << "\n";
         return 1;
     }
+    if (args[0] == "check")
+        return printCheck(location.path, dataSetProblems(parms), out);
     std::vector<JsonObject> files;
     // The file lists are parallel level-1 lists: entry i of each names, bookmarks and styles the
     // file whose key is entry i of fileKeys, and the key list sets the count.
